The end of a match in MatchTable is hard to follow and easy to break. `end` works with parallel per-seat arrays where a null user can mean several different things, and it copies the whole match before erasing it. The rule for who has a stored account is written out in both `recordOf` and `store`. `settle` drops a match whose room is gone by its own path, although `end` already does that, and `tick` repeats one collection loop for two maps. State each rule once and make `end` readable, with messages, stored records, money and their order unchanged.

The trouble in `end` is that it keeps facts about one seat in separate places. `before[i]` holds the record, `users[i]` holds the user, and `m.seats[i].present` may be changed halfway through the loop. The later loop has to combine them again with `if (!outcome.scored[i] || !users[i]) continue;`. A reader has to go back to the first loop to learn what a null `users[i]` stands for.

That null stands for more than one case. The seat may have taken no part, its player may have left already, the room seat may hold another serial, or the user may no longer be online. Only the last case also clears `present`, so that scoring treats the player as departed. Someone who adds a per-seat step to `end` can easily confuse these cases, and the price would be a wrong record in the account store.

I want the first loop to answer one question: whose records does this end settle? The answer is a short list of seat and user pairs in seat order, built by a function in an unnamed namespace. A seat that fails the checks is simply not in the list. The function also marks the offline user's seat absent, because that decision comes from the same lookup, and its comment says so.

With that list, `end` reads as a sequence: take the match out, find the finishers, read their records, score, send the result, store. The `before` array stays, because `MatchScoring::score` takes a reference to an array of `kSeats` records. Seats without a finisher keep a default `PlayerRecord` in it, exactly as they do today.

Reading the records moves to a loop of its own after the finishers are known. Today `recordOf` runs in the same pass as the `bySerial` lookups. Separating them is safe because `recordOf` only reads: it looks at the user's info, the store and `streaks_`, and it neither adds nor removes users. The user pointers therefore stay good between the two loops, and the store still gets its reads in seat order.

Taking the match out of the map is the next awkward point. The present lines copy the `RoomMatch` and then erase the element, and a comment has to explain the order. A `RoomMatch` carries pictures, hit areas, seats and item state, so the copy is not tiny, although its cost hardly matters at the end of a match. `std::map::extract` states the intent directly: the node leaves the map and owns the match until `end` returns. An empty node replaces the comparison with `matches_.end()`.

The room lookup still comes after the match has left the map, and that order matters. If the room is gone, `end` returns early and the match is dropped without a result. `settle` has the same rule a second time: it calls `matches_.erase(room)` itself when `byId` finds nothing, and otherwise goes through `endIfOver`. I let `settle` call `end` when the match is over or the room is gone, so dropping a match happens in one function.

Take a concrete case for `settle`. Room id 12 has a match and the room has just closed. Under the present lines, `find(12)` succeeds, `byId(12)` gives null, and the element is erased with nothing sent. Under the new lines, the condition is true because `byId(12)` is null, `end` extracts the node, finds no room and returns. Again nothing is sent, and the match is gone. If room 12 still exists and someone still plays, neither half of the condition holds, and the match goes on in both versions.

The account rule is the duplication that worries me most. `recordOf` and `store` both spell out `user.account != 0 && world.store`, while the reason for it stands only in `store`: the server's own players must not touch a stored account that bears the same id. If one copy changed without the other, a player's streak could be read from one source and written to another. A small predicate carries the condition and the reason together. `recordOf` still falls back to `streaks_` when the account cannot be found, and `store` still logs when `recordMatch` fails.

In `tick`, two loops differ only in the map they walk and in the test for an entry being due. Both also pick up entries whose room is gone, and both need the ids collected before anything is erased. A template that takes the map and a predicate covers both and keeps the explanation about iterators next to the collecting. The second collection still runs after every due match has ended. A match that ends in this tick gets a `showing_` time of now plus `kResultShowTime`, so it is not due for reopening in the same tick, just as today.

I considered moving more of `end` into private member functions, for instance one that stores all the finishers. That would mean new declarations in the class, and callers such as `LeaveRoom` and the match commands need nothing new from it. Free functions are enough for the steps that do not touch `matches_`, `showing_` or `streaks_`. The steps that do need those members, or call `recordOf` and `store`, stay in `end`. I also decided against putting the record into the finisher pair, since scoring wants the array anyway and a second copy would recreate the problem.

Here is one match through both versions. Seat 0 holds serial 5, online, with 4 wins; seat 1 holds serial 7, whose user is no longer in the directory; the other seats took no part. Today `users` becomes the user of serial 5 followed by nulls, and seat 1 is marked absent. With the new lines the list holds one pair, seat 0 with that user, and seat 1 is marked absent by the same failed lookup. If scoring raises seat 0 to 5 wins, `matchMoney(true)` gives 30 in both versions; if the wins stay at 4, it gives 10. One record is stored and one `placeChanged` is sent either way.

The edge that deserves care is a match seat whose room seat now holds another serial. The present code skips it before looking up any user and leaves `present` alone, so scoring still sees that seat as present while nothing is stored for it. Folding the serial comparison into the lookup would silently change its rank, and so I keep it in the same `continue` as the other two checks. Whether that state can occur in practice depends on the leave path, which probably marks the seat first.

Tests should pin the behaviour down from outside, since no caller ought to notice a difference. One should end a match with an online player and one missing from the directory, then check the result message, the single stored record, its money and the place update after it. Another should call `settle` for a closed room and expect no message and an empty table. A third should move the clock so that one match runs out in the same tick in which another room's result time is up, and expect the result before the `MSG_GAME_END`. A last one should give a player without an account the id of a stored account and check that the account stays untouched.

@@ -4,7 +4,8 @@
  * gone, and reopens rooms whose result display has run out. end scores a match, sends
  * MSG_GAME_RESULT to the room, stores every scored record and starts the show time; reopen then
  * sends MSG_GAME_END and clears playing and the teams. Records are read through recordOf and
- * written through store, and streaks_ holds the streaks of players without an account.
+ * written through store, and streaks_ holds the streaks of players without an account. A match
+ * whose room is gone is dropped by end without a result.
  */
 #include "core/match/MatchTable.h"
 
@@ -19,6 +20,49 @@
 #include "core/shop/ShopCatalogue.h"
 
 namespace zembla {
+
+namespace {
+
+// A player whose record the end of a match settles, and the seat he played in.
+struct Finisher {
+    int seat = 0;
+    OnlineUser* user = nullptr;
+};
+
+// Whether the user's record is kept with a stored account. The server's own players (no account)
+// never touch a stored account that happens to bear the same id.
+bool hasStoredAccount(const GameWorld& world, const OnlineUser& user) {
+    return user.account != 0 && world.store;
+}
+
+// The rooms whose entry is due or which are gone. The ids are collected before any is handled,
+// because end and reopen erase from the maps walked here, which would invalidate the iterators.
+template <class Entries, class IsDue>
+std::vector<RoomId> dueRooms(const GameWorld& world, const Entries& entries, IsDue isDue) {
+    std::vector<RoomId> due;
+    for (const auto& [id, entry] : entries)
+        if (isDue(entry) || !world.rooms.byId(id)) due.push_back(id);
+    return due;
+}
+
+// The match's players who are still in their seats and online, in seat order. A player who is no
+// longer online is marked absent in the match, so scoring treats him as departed: ranked below
+// the others and given no entry.
+std::vector<Finisher> finishersOf(GameWorld& world, const Room& room, RoomMatch& m) {
+    std::vector<Finisher> finishers;
+    for (int i = 0; i < kSeats; ++i) {
+        MatchSeat& s = m.seats[i];
+        // A room seat that now holds another serial has no finisher, so nothing is stored for it.
+        if (!s.takesPart() || !s.present || room.seats[i] != s.serial) continue;
+        if (OnlineUser* user = world.users.bySerial(s.serial))
+            finishers.push_back({i, user});
+        else
+            s.present = false;
+    }
+    return finishers;
+}
+
+}  // namespace
 
 RoomMatch* MatchTable::find(RoomId room) {
     auto it = matches_.find(room);
@@ -43,7 +87,7 @@
     Account account;
     // An account's stored streak comes first. The plus-point check compares item states against
     // the current wall time in seconds.
-    if (user.account != 0 && world.store && world.store->find(user.userId, account)) {
+    if (hasStoredAccount(world, user) && world.store->find(user.userId, account)) {
         r.streak = account.streak;
         r.plusPoints = firstInState(world.store->items(user.account), kPlusPointItem, ItemStateKind::Running,
                                     world.clock.wallMs() / 1000) != nullptr;
@@ -59,9 +103,7 @@
     // Every user's streak is kept here, so a player without an account keeps his streak across
     // matches while the server runs.
     streaks_[user.userId] = r.streak;
-    // The server's own players (no account) never touch a stored account
-    // that happens to bear the same id.
-    if (user.account != 0 && world.store &&
+    if (hasStoredAccount(world, user) &&
         !world.store->recordMatch(user.userId, {r.wins, r.losses, r.points, r.streak, money}))
         serverLog("the record of %s was not stored", user.userId.c_str());
 }
@@ -79,13 +121,9 @@
 }
 
 void MatchTable::settle(GameWorld& world, RoomId room) {
-    if (!find(room)) return;
-    // With the room gone, the match is dropped without a result.
-    if (!world.rooms.byId(room)) {
-        matches_.erase(room);
-        return;
-    }
-    endIfOver(world, room);
+    const RoomMatch* m = find(room);
+    // With the room gone, end drops the match without a result.
+    if (m && (m->over() || !world.rooms.byId(room))) end(world, room);
 }
 
 void MatchTable::endIfOver(GameWorld& world, RoomId room) {
@@ -97,16 +135,10 @@
     SteadyTime now = world.clock.steadyNow();
     for (auto& [id, m] : matches_)
         if (const Room* room = world.rooms.byId(id)) ItemEvents::tick(world, *room, m);
-    // Ids are collected first because end and reopen erase from the maps being walked, which would
-    // invalidate the loop iterators.
-    std::vector<RoomId> due;
-    for (auto& [id, m] : matches_)
-        if (m.timeUp(now) || !world.rooms.byId(id)) due.push_back(id);
-    for (RoomId id : due) end(world, id);
-    due.clear();
-    for (auto& [id, at] : showing_)
-        if (now >= at || !world.rooms.byId(id)) due.push_back(id);
-    for (RoomId id : due) reopen(world, id);
+    auto timeUp = [now](const RoomMatch& m) { return m.timeUp(now); };
+    for (RoomId id : dueRooms(world, matches_, timeUp)) end(world, id);
+    auto shownLongEnough = [now](SteadyTime at) { return now >= at; };
+    for (RoomId id : dueRooms(world, showing_, shownLongEnough)) reopen(world, id);
 }
 
 void MatchTable::reopen(GameWorld& world, RoomId id) {
@@ -122,37 +154,27 @@
 }
 
 void MatchTable::end(GameWorld& world, RoomId id) {
-    auto it = matches_.find(id);
-    if (it == matches_.end()) return;
-    // The match is copied before erase destroys the map element.
-    RoomMatch m = it->second;
-    matches_.erase(it);
+    // The match leaves the table first, room or no room; the node owns it until end returns.
+    auto node = matches_.extract(id);
+    if (node.empty()) return;
+    RoomMatch& m = node.mapped();
     Room* room = world.rooms.byId(id);
     if (!room) return;
 
     PlayerRecord before[kSeats];
-    OnlineUser* users[kSeats] = {};
-    for (int i = 0; i < kSeats; ++i) {
-        const MatchSeat& s = m.seats[i];
-        // Seats whose room seat now holds another serial keep a null user, so nothing is stored
-        // for them below.
-        if (!s.takesPart() || !s.present || room->seats[i] != s.serial) continue;
-        users[i] = world.users.bySerial(s.serial);
-        // A user who is no longer online is marked absent, so scoring treats him as departed:
-        // ranked below the others and given no entry.
-        if (!users[i]) m.seats[i].present = false;
-        if (users[i]) before[i] = recordOf(world, *users[i]);
-    }
+    const std::vector<Finisher> finishers = finishersOf(world, *room, m);
+    for (const Finisher& f : finishers) before[f.seat] = recordOf(world, *f.user);
     MatchOutcome outcome = MatchScoring::score(m, before, world.clock.steadyNow());
 
     MsgGameResult result;
     result.table = outcome.table;
     world.toRoom(*room, result);
-    for (int i = 0; i < kSeats; ++i) {
-        if (!outcome.scored[i] || !users[i]) continue;
+    for (const Finisher& f : finishers) {
+        if (!outcome.scored[f.seat]) continue;
+        const PlayerRecord& after = outcome.after[f.seat];
         // The money depends on whether this match added a win.
-        store(world, *users[i], outcome.after[i], matchMoney(outcome.after[i].wins > before[i].wins));
-        world.placeChanged(*users[i]);
+        store(world, *f.user, after, matchMoney(after.wins > before[f.seat].wins));
+        world.placeChanged(*f.user);
     }
     // tick reopens the room once kResultShowTime has passed.
     showing_[id] = world.clock.steadyNow() + kResultShowTime;
